When the fuzz target for the built-in patterns catches a bad match, its failure text says only which promise broke. The same two sentences serve for every pattern of the set and for both the plain and the multiline search, so whoever reads the finding must step through the run to learn where it went wrong. The failure text should also name the pattern and the kind of search, and give the match's number, position and length together with the length of the searched text. What is checked, and a run without a finding, should stay as they are.

Today `CheckMatches` receives a `CRegex` and the searched text, and nothing else. When one of its two conditions fails, it hands a fixed sentence to `fuzzing::Check`, which prints it after "broken promise: " and aborts. The sentences are sound as statements of the promise, but they are the whole report. The pattern set has 42 properties, and `DefaultPatterns` adds three more texts built from fragments, so one input goes through 45 patterns with a plain and a multiline search each. Any of those 90 searches can end in the same line of output.

The cause is that the information is lost before the check. `DefaultPatterns` returns bare `std::u16string` values, so the property name that the `VN_FUZZ_PATTERN` macro has at hand is dropped as soon as the getter is called. The loop then knows a pattern only by its text, and `CheckMatches` does not know even that, nor which of the two calls in front of it filled the matches.

I keep the name where it is already available. The macro can stringify its `name` argument next to the getter call, so each entry becomes a small `NamedPattern` with a name and a text, and the names cannot drift from the property list. The three hand-built entries get names that show how they are made: `[FugouCharMatchPtn]`, `[DashPtn]` and `NotFugouButElm.substr(3)`. Printing the pattern's text instead would need a UTF-8 conversion and would give a long expression that still has to be looked up. Printing its index would force the reader to count through the property list.

For the report itself I use a local lambda in `CheckMatches`, because `n`, `at`, `length` and the text's size are all in scope there. It returns at once when the condition holds and builds the string only on failure, then calls `fuzzing::Fail`. Passing a composed string to `fuzzing::Check` would also work, but it would build that string twice for every match that is fine, and a fuzz target runs this loop constantly. The two sentences stay word for word at the front of the report, so anyone who searches for them still finds them.

Take a plain search for `[DashPtn]` whose match 2 claims position 7 and length 3 in a text of 8 code units. The sum is 10, which is not at most 8, so the first condition fails. The present lines print "broken promise: a match lies inside the searched text". The new lines print the same sentence followed by "(plain search of [DashPtn], match 2 at 7, length 3, text length 8)". A match at 2 with length 4 in the same text ends at 6 and passes the first condition. If its value also equals the text there, neither version prints anything.

The order of the two checks matters and stays. `text.substr` throws when the position lies beyond the end of the text, and the first check ends the run before that can happen, since `fuzzing::Fail` does not return. A negative position or length is printed with its sign, which is useful because it separates a wrong index from a match that runs past the end. The match number is 0-based, as the `CRegex` accessors count, so it can be passed straight to `MatchValue` when the finding is replayed.

In the loop, a structured binding gives the name and the text separately, so the pattern keeps its variable name and the search, replace and submatch calls stay untouched. The header comment should say what a report contains, because that is where a reader of a finding looks first. I see no new case for a test to pin down: the conditions are the same, and the failure path aborts the process. Breaking one condition by hand in a local build is enough to read the report once.

@@ -4,7 +4,9 @@
 // with its built-in texts, composed by PatternInit, searches it (plain and
 // multiline) and replaces in it; the wrapped fragments of the element-name
 // engine search it too. Every match must lie inside the text and read as the
-// text there, however the search ends.
+// text there, however the search ends. A broken promise is reported with the
+// pattern's name, the search (plain or multiline), the match's 0-based number,
+// its position and length, and the length of the searched text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,28 +18,43 @@
 
 namespace {
 
-std::vector<std::u16string> DefaultPatterns() {
+// A pattern with the name that the report of a broken promise gives it.
+struct NamedPattern {
+  const char* name;
+  std::u16string text;
+};
+
+std::vector<NamedPattern> DefaultPatterns() {
   CMPattern p;
   p.PatternInit();
-  std::vector<std::u16string> out;
-#define VN_FUZZ_PATTERN(name, id) out.push_back(p.get_##name());
+  std::vector<NamedPattern> out;
+#define VN_FUZZ_PATTERN(name, id) out.push_back({#name, p.get_##name()});
   VN_MPATTERN_PROPERTIES(VN_FUZZ_PATTERN)
 #undef VN_FUZZ_PATTERN
-  out.push_back(u"[" + p.get_FugouCharMatchPtn() + u"]");
-  out.push_back(u"[" + p.get_DashPtn() + u"]");
-  out.push_back(p.get_NotFugouButElm().substr(3));
+  out.push_back({"[FugouCharMatchPtn]", u"[" + p.get_FugouCharMatchPtn() + u"]"});
+  out.push_back({"[DashPtn]", u"[" + p.get_DashPtn() + u"]"});
+  out.push_back({"NotFugouButElm.substr(3)", p.get_NotFugouButElm().substr(3)});
   return out;
 }
 
-void CheckMatches(const CRegex& re, const std::u16string& text) {
+void CheckMatches(const CRegex& re, const std::u16string& text, const char* pattern, const char* search) {
   for (std::size_t i = 0; i < re.Matches().size(); ++i) {
     const auto n = static_cast<int64_t>(i);
     const int64_t at = re.MatchFirstIndex(n);
     const int64_t length = re.MatchLength(n);
-    fuzzing::Check(at >= 0 && length >= 0 && at + length <= static_cast<int64_t>(text.size()),
-                   "a match lies inside the searched text");
-    fuzzing::Check(re.MatchValue(n) == text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)),
-                   "a match's text is the text at its position");
+    // The report is built only for a broken promise: nearly every match is fine.
+    const auto check = [&](bool ok, const char* promise) {
+      if (ok) return;
+      const std::string report = std::string(promise) + " (" + search + " search of " + pattern +
+                                 ", match " + std::to_string(n) + " at " + std::to_string(at) +
+                                 ", length " + std::to_string(length) +
+                                 ", text length " + std::to_string(text.size()) + ")";
+      fuzzing::Fail(report.c_str());
+    };
+    check(at >= 0 && length >= 0 && at + length <= static_cast<int64_t>(text.size()),
+          "a match lies inside the searched text");
+    check(re.MatchValue(n) == text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)),
+          "a match's text is the text at its position");
     for (int64_t g = 0; g < re.SubMatchCount(n); ++g) (void)re.SubMatchValue(n, g);
   }
 }
@@ -45,18 +62,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::u16string> patterns = DefaultPatterns();
+  static const std::vector<NamedPattern> patterns = DefaultPatterns();
   const fuzzing::FuzzInput in(data, size);
   const std::u16string text = in.Text(0);
   // The wrapper reads a text up to its first U+0000, as Word never sends one.
   const std::u16string searched = text.substr(0, text.find(u'\0'));
 
-  for (const std::u16string& pattern : patterns) {
+  for (const auto& [name, pattern] : patterns) {
     CRegex re;
     re.ExecuteGlobal(pattern, text);
-    CheckMatches(re, searched);
+    CheckMatches(re, searched, name, "plain");
     re.ExecuteGlobalMultiline(pattern, text);
-    CheckMatches(re, searched);
+    CheckMatches(re, searched, name, "multiline");
     bool replaced = false;
     (void)re.ReplaceCount(pattern, text, u"<$1|$2>", replaced);
     (void)re.GetSubMatch(pattern, text, -1, -1);
